The benchmark report reduces the timed runs of each decoder on each file to one median, so a reader cannot tell a steady measurement from a noisy one. A small lead between two decoders, or a target met by a hair, may be nothing but scatter. When more than one timed run was made, the report should show per file and decoder how far the runs lie apart relative to the median, with a dash where no such figure exists. The first targets section should also open with the widest scatter of `pngfilter` and of `libpng-row`.

The throughput figure comes from `f.median[d]` alone: raw bytes divided by the median time. `FileResult` also carries `seconds`, which holds for each decoder the seconds per decode of every run, but the figure makes no use of it. The information about noise is therefore already in the report's input and is lost on the way to the page.

Two examples show what that hides. Take a file of 12,000,000 raw bytes and runs of 0.09, 0.10 and 0.12 s. The median is 0.10 s and the rate is 120 MB/s. Runs of 0.100, 0.100 and 0.101 s have the same median and also give 120 MB/s. With the new figure the first set shows 30.0 % and the second 1.0 %, so the reader knows which of the two rates to trust.

I choose the range, slowest minus fastest, as a percentage of the median. A standard deviation would say little for a handful of runs, and it needs a sentence of explanation, whereas the range can be checked by eye against the raw times. Dividing by the median ties the figure to the number that the throughput is computed from, and it makes small and large files comparable. The drawback is that a single outlier widens the range even though the median ignores it. I accept that, because an outlier is a sign of a disturbed machine, and the reader should hear of it.

A missing figure needs care. The convention described at the top of the helpers is that 0 stands for a figure that cannot be formed. For a spread, 0 is possible in principle, when all runs take the same time, so `Spread` returns -1 instead and the opening comment has to mention that exception. The function gives -1 when the decoder has no list of runs, when it has fewer than two runs, or when its median is not positive, which is how a failed decoder is recorded. `SpreadText` turns any negative value into a dash, so a failure cannot pass for a perfectly steady measurement.

The figures go into a table of their own, ahead of the geomeans. Putting them into the throughput cells would save a table, but a cell with a rate, a ratio and a percentage is hard to read, and anything that reads the present cells would have to cope with a new format. A separate section leaves those cells as they are. It appears only when `r.runs` is above 1, since a table made up of dashes would tell nobody anything.

The targets need the same information, because that is where a reader looks for a yes or no. `WidestSpread` takes the maximum over all files, and starting from -1 lets files without a figure drop out naturally. One sentence at the head of the section names the widest value for `pngfilter` and for `libpng-row`. It stands after the early return for an absent module or row reader, so both positions are valid by then. I do not let the spread influence any verdict: the limits are fixed numbers, and softening them by a noise margin would be a different decision.

The rest of the change is small. `std::minmax_element` comes with `<algorithm>`, which the file probably includes already, since sorting and `std::max` live there too. `WriteReport` keeps its signature, so the call in `bench/bench.cpp` compiles as before. I assume that `seconds` holds only timed runs and not the warm-up round; its comment, one entry per run, suggests so, but it is worth checking where the list is filled, because a warm-up time in it would inflate every spread.

A test should build a small `Report` with two decoders and `runs` set to 3. Times of 0.09, 0.10 and 0.12 s with a median of 0.10 must print 30.0 %, and a decoder with a median of 0 must print a dash. With a second, steadier file, the sentence under the targets must still name the wider value. With `runs` set to 1, neither the section nor the sentence may appear.

@@ -34,8 +34,9 @@
 // over a report it does not change. Decoders are found by name once and then used as positions
 // into the per-file lists of times, failures and peaks, with -1 for a decoder that did not take
 // part. The helpers return 0 for a figure that cannot be formed, and the geometric mean leaves
-// such files out. The tables come first; the closing target sections compute their figures again
-// from the same data and compare them with fixed limits.
+// such files out; a spread uses -1 instead, since 0 can be a real one. The tables come first; the
+// closing target sections compute their figures again from the same data and compare them with
+// fixed limits.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Digits are counted after the decimal point, and 0 drops the point: 2.345 with one digit gives
@@ -76,6 +77,29 @@
 // decoder or time gives 0.
 double MBps(const FileResult& f, int d) {
   return d >= 0 && f.median[d] > 0 ? f.file.rawBytes / f.median[d] / 1e6 : 0;
+}
+
+// Run-to-run spread of decoder d on one file: slowest minus fastest timed run, as a percentage of
+// the median. Runs of 0.09, 0.10 and 0.12 s give 30. A failed decoder or fewer than two runs give
+// -1.
+double Spread(const FileResult& f, size_t d) {
+  if (d >= f.seconds.size() || f.seconds[d].size() < 2 || f.median[d] <= 0)
+    return -1;
+  const auto [fastest, slowest] = std::minmax_element(f.seconds[d].begin(), f.seconds[d].end());
+  return 100 * (*slowest - *fastest) / f.median[d];
+}
+
+// The widest Spread of decoder d over all files; -1 when no file has one.
+double WidestSpread(const Report& r, size_t d) {
+  double widest = -1;
+  for (const FileResult& f : r.files)
+    widest = std::max(widest, Spread(f, d));
+  return widest;
+}
+
+// A spread as printed, with a dash where there is none.
+std::string SpreadText(double spread) {
+  return spread >= 0 ? Fixed(spread, 1) + " %" : "-";
 }
 
 // Geomean of Ratio over the files that pass the filter; 0 when none has both.
@@ -399,6 +423,26 @@
     out << "\n";
   }
   out << "\n";
+
+  // A single timed run has no spread, and the section is then left out.
+  if (r.runs > 1) {
+    out << "## Run-to-run spread\n\nSlowest minus fastest timed run, as a percentage of the "
+           "median. A lead smaller than the spreads of the decoders compared may be noise.\n\n"
+        << "| file |";
+    for (const Decoder& d : r.decoders)
+      out << " " << d.name << " |";
+    out << "\n|---|";
+    for (size_t d = 0; d < r.decoders.size(); ++d)
+      out << "---:|";
+    out << "\n";
+    for (const FileResult& f : r.files) {
+      out << "| " << f.file.name << " |";
+      for (size_t d = 0; d < r.decoders.size(); ++d)
+        out << " " << SpreadText(Spread(f, d)) << " |";
+      out << "\n";
+    }
+    out << "\n";
+  }
 
   out << "## Geomeans\n\nThroughput ratio, geometric mean over the files of each group "
          "(photographs: the Kodak images, their twins, the tiling and the 16-bit photograph).\n\n"
@@ -598,6 +642,11 @@
     out << "Not evaluated: the module did not run.\n";
     return;
   }
+  // Printed ahead of the verdicts, so that a narrow one can be judged against the noise.
+  if (r.runs > 1)
+    out << "Widest run-to-run spread on any file: " << SpreadText(WidestSpread(r, size_t(mod)))
+        << " for `pngfilter`, " << SpreadText(WidestSpread(r, size_t(row)))
+        << " for `libpng-row`.\n\n";
   // What bounds the module: its speed against inflation alone.
   auto inflateShare = [&](const std::function<bool(const FileResult&)>& use) {
     std::ostringstream s;
